Text that contains line breaks does not come out as lines on a canvas. `textOut` and `textRect` put the whole string on one baseline, `textWidth` measures it as one long line, and `textHeight` ignores its argument. A caption of two lines therefore runs together and is placed by the wrong size.

Lines separated by CR, LF or CR LF should be drawn below one another from the same left edge. The width should be that of the widest line, and the height should count the lines. A solid brush should fill the whole block behind `textOut`, and the pen should end after the last line. Text without breaks must draw and measure as it does now.

All four text calls treat their string as one line. `textOut` converts it with `fromWindows1252`, takes one `horizontalAdvance` for the whole string, fills one cell of `metrics.height()` and makes one `drawText` call. `textRect` also makes a single `drawText` call with the converted string. `textWidth` returns the advance of everything at once, and `textHeight` does not even name its parameter. Qt does not treat a newline as a line break in `QFontMetrics::horizontalAdvance`, so a caption with a break in it is measured and drawn as one long run.

The measuring calls matter as much as the drawing calls. The label control asks `textWidth` and `textHeight` for its text and then passes the same string to `textRect`, so drawing and measuring have to agree on what a line is. I therefore want one place that splits the text, used by all four calls. File-local helpers are enough for this, and the signatures stay as they are.

An alternative is to pass the string to the rectangle form of `QPainter::drawText`, which can break lines itself. That would give Qt its own choice of line spacing, and it would bypass our `drawText`, which probably also decides whether text lies in the visible area at all. Calling `drawText` once per line keeps that route, and a line that is out of sight can be judged separately from its neighbours. I step by `metrics.height()`, because that is already the height of a cell here, so the lines adjoin and the filled background has no gaps.

Records come from a Windows-style platform, so CR LF is the usual separator, but a lone CR or LF can occur as well. Folding CR LF to LF first and then any remaining CR to LF makes a pair count once. After that, a plain split on LF gives the lines. Empty parts are kept: two breaks in a row leave a blank line, and a trailing break opens an empty last line. An empty string still yields one empty line, so its width is 0 and its height remains one cell.

Take `textOut(10, 20, "Fine\nTune")` with a solid brush and a font whose `metrics.height()` is 13. Today one cell 13 pixels high is filled, as wide as the advance of the entire string, and the pen ends at y 20. With the split, the filled block is 26 pixels high and as wide as the wider of the two words. "Fine" has its top at 20 and "Tune" at 33, both at x 10, and the pen ends at 10 plus the advance of "Tune", with y 33. For plain "Fine" there is one row at offset 0, so the fill, the position and the pen come out as they do now.

Stored text can be long, so the row offset needs care. A line height multiplied by a large number of lines can exceed an `int`. I compute the product in 64 bits and cut it to twice `qtCoordinateLimit`. `toQtCoordinate` keeps `y` between minus and plus that limit, so the sum still fits an `int`, and a cut row lands at the limit or beyond it even from the lowest possible top. Cutting at the limit itself would be wrong, because a top at the negative limit would bring the cut rows back to 0.

Some callers need a thought of their own. The multi-button and the selection box measure their height with `textHeight("H")`, which remains one line. A caption of theirs with breaks would now draw as lines but still be placed vertically as a single one. Whether such captions occur has to be checked separately.

Tests should pin `textHeight("A\r\nB")` at twice `textHeight("A")`, and `textHeight("")` at one line. `textWidth` of two lines should equal the larger of their separate widths, whichever comes first. After `textOut`, `penPos()` should lie one line down and past the last line only, also when the canvas is not active. A `textRect` whose rectangle is one line high should show no ink of the second line below it, because the clip is set before the rows are drawn.

@@ -2,15 +2,44 @@
 
 #include "framework/Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "framework/FontMapping.h"
 #include "framework/QtConversions.h"
 #include "framework/Windows1252.h"
 
 namespace trovelin {
+
+namespace {
+
+// The lines of `text`, separated by CR LF, CR or LF; at least one, which may be empty.
+QStringList linesOf(const std::string& text)
+{
+    QString all = fromWindows1252(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
+}
+
+int widestAdvance(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of `count` lines, cut to what leads past any device from the lowest coordinate
+// and still fits an int when added to the highest.
+int heightOfLines(const QFontMetrics& metrics, std::int64_t count)
+{
+    return static_cast<int>(std::min<std::int64_t>(metrics.height() * count, 2 * qtCoordinateLimit));
+}
+
+}  // namespace
 
 const QFont& TCanvas::qFont()
 {
@@ -40,14 +69,15 @@
 {
     const int x = toQtCoordinate(left);
     const int y = toQtCoordinate(top);
-    const QString line = fromWindows1252(text);
+    const QStringList lines = linesOf(text);
     const QFontMetrics metrics(qFont());
-    const int width = metrics.horizontalAdvance(line);
     if (active()) {
-        if (const auto fill = backgroundColor()) painter_->fillRect(QRect(x, y, width, metrics.height()), *fill);
-        drawText(x, y, line);
+        const QRect block(x, y, widestAdvance(metrics, lines), heightOfLines(metrics, lines.size()));
+        if (const auto fill = backgroundColor()) painter_->fillRect(block, *fill);
+        for (int row = 0; row < lines.size(); ++row) drawText(x, y + heightOfLines(metrics, row), lines[row]);
     }
-    penPos_ = {x + width, y};
+    // The pen ends behind the last line, level with its top.
+    penPos_ = {x + metrics.horizontalAdvance(lines.last()), y + heightOfLines(metrics, lines.size() - 1)};
 }
 
 void TCanvas::textRect(const TRect& rect, int left, int top, const std::string& text)
@@ -58,18 +88,20 @@
     painter_->save();
     painter_->setClipRect(toQRect(rect), painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     if (const auto fill = backgroundColor()) painter_->fillRect(toQRect(rect), *fill);
-    drawText(x, y, fromWindows1252(text));
+    const QStringList lines = linesOf(text);
+    const QFontMetrics metrics(qFont());
+    for (int row = 0; row < lines.size(); ++row) drawText(x, y + heightOfLines(metrics, row), lines[row]);
     painter_->restore();
 }
 
 int TCanvas::textWidth(const std::string& text)
 {
-    return QFontMetrics(qFont()).horizontalAdvance(fromWindows1252(text));
+    return widestAdvance(QFontMetrics(qFont()), linesOf(text));
 }
 
-int TCanvas::textHeight(const std::string&)
+int TCanvas::textHeight(const std::string& text)
 {
-    return QFontMetrics(qFont()).height();
+    return heightOfLines(QFontMetrics(qFont()), linesOf(text).size());
 }
 
 }  // namespace trovelin
